Style properties given in an element's style attribute, such as style="fill:none;stroke:#ff0000", are ignored today. Only the separate presentation attributes count, so a shape styled that way is drawn with inherited or default values. Many drawing tools write their styling in this form, so their files come out wrong.

Please honour the style attribute for the properties already supported as attributes, except transform, which stays an attribute. A declaration should win over the attribute of the same name, a later declaration over an earlier one, and "!important" should be respected. A declared "clip-path:none" should mean no clipping.

PropertyValues makes one pass over an element's attributes and looks each name up with PropertyOf. The name "style" is not in that table, so PropertyOf returns -1 for it. The attribute's length is added to bytes, but its text is never looked at. Whatever the author declared there is lost without an error, and the element keeps the values it inherited.

Take a rect that carries only style="fill:none;stroke:#ff0000;stroke-width:2". Under the present code every slot of values stays null, so Get returns false for kFill, kStroke and kStrokeWidth. With the defaults from SVGRenderer.h, where hasFill is true and hasStroke is false, the rect comes out filled and without an outline. That is the reverse of what the text asks for. With the declarations read, the three slots hold "none", "#ff0000" and "2", and those go through the same handling as the attributes.

The right place for this is PropertyValues, because everything after it only asks Get for a piece of text. If the table is filled from both sources, the code that applies each property does not need to know where the text came from. ReadPresentation also serves gradient stops as well as shapes and groups, since GradientParser.cpp calls it too. So a stop-color written in a style attribute starts to work without a second change.

The alternative would be to apply the attributes first and then apply the declarations over the same records. I reject it because some values have effects that a second application does not undo. A stroke-width of 0, for example, probably switches the stroke off, and a later width of 2 would then have to switch it back on. Choosing one winning text per property before anything is applied avoids that, and it keeps the order in which properties are applied.

The slots currently hold attribute pointers, and a declaration has no attribute of its own to point to. I therefore store a string_view together with the source it came from. The views point into the same XML text that Value already refers to, so their lifetime does not change. Copying each declaration into a std::string would also work, but it would allocate for text that is only read during this call.

Precedence becomes an ordering of the sources: absent, attribute, declaration, important declaration. An attribute fills a slot only when the slot is absent, which keeps the present rule that the first attribute of a name wins. A declaration replaces the slot unless the slot's source is stronger. Equal sources replace each other, so the later of two ordinary declarations wins, and so does the later of two important ones.

As a second example, take fill="red" with style="fill: blue !important; fill: green". Today the fill slot yields "red". Under the new rules "blue" replaces "red" as an important declaration, and "green" is then skipped because an ordinary declaration is weaker. The declarations can be read after the attribute loop has finished. Under these rules the outcome does not depend on whether style is written before or after fill in the tag.

Splitting the text at every semicolon would be too simple. A semicolon can stand inside quotes or parentheses, as in a font name or a data URL, and a plain split would cut such a value and treat its tail as a new declaration. So the splitter tracks the open quote and the parenthesis depth, and it ends a declaration only at a semicolon outside both. An unclosed quote or parenthesis makes the rest of the text one declaration, which always terminates and is scanned only once.

Names and values are trimmed with IsSpace, the whitespace test the value readers use. This matters for values compared as whole keywords, because " none" with a leading space would not equal "none". The priority mark has to come off for a similar reason: the whole-text ReadNumber accepts one number with whitespace around it, so "0.5 !important" would not be read. A declaration without a colon, with an unknown name or with an empty value is skipped, and the ones after it still count.

The transform property needs an exception. It sits in the same table as the others, but its attribute syntax is the SVG transform list, while a style declaration would use CSS syntax with units such as px and deg. Passing that text to the list reader would probably drop the transform, and it would also displace a valid transform attribute on the same element. So transform declarations are skipped, and the attribute remains the one way to set it.

The clip-path property needs one as well. The present code throws SVGError with "clip-path value too short" for any value under five characters, and "none" has four. As an attribute that ends document creation today, and I leave it so. In a style attribute, though, clip-path:none is an ordinary way to state the default, and such a file loads today because the text is ignored. Turning it into a failure would be a regression, so a declared "none" skips the block. The graphic style starts out fresh, so skipping the block means that no clipping path is set, even when a clip-path attribute stands beside it.

Some results do change for existing documents, and that is the purpose. An element with a style attribute may now be drawn differently. Value faults that end creation for attributes also end it for declarations: ReadColor throws for a "#" without hexadecimal digits, so fill:# in a style attribute now fails the document. I keep that, because treating the same text differently by source would be harder to explain. If a winning declaration cannot be read, the attribute it displaced is not tried again.

The work budget needs no new accounting. The loop already adds the name and value size of every attribute, including style, and ReadPresentation charges that sum. The declarations are scanned once, with a bounded table lookup for each, so the work stays proportional to the bytes already counted. Two comments that speak only of presentation attributes would become misleading, so they should mention the style attribute too.

Tests should pin the rect above, checking hasFill, hasStroke and lineWidth, and a gradient stop with a declared stop-color. They should cover a declaration beating an attribute with the two written in either order, and the "!important" example with its expected blue. Two more cases belong there: a semicolon inside parentheses followed by a valid declaration, and a transform declaration beside a transform attribute. For clipping, a declared "none" should load without a clipping path, while the attribute "none" should still throw.

@@ -1,5 +1,6 @@
-// Presentation attributes: reading an element's style properties onto copies of
-// the inherited fill and stroke records and a fresh graphic style.
+// Presentation attributes and the style attribute: reading an element's style
+// properties onto copies of the inherited fill and stroke records and a fresh
+// graphic style.
 #include "SVGParser.h"
 #include "XmlAccess.h"
 
@@ -15,7 +16,8 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// Presentation attributes, in the order their values are applied.
+// Style properties, in the order their values are applied. Each is read from its
+// presentation attribute or from a declaration in the style attribute.
 enum Property {
     kOpacity,
     kClipPath,
@@ -56,24 +58,98 @@
     return -1;
 }
 
-// One attribute pass; the first attribute of a name wins.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next declaration off the front of a style attribute's text. A ";"
+// inside quotes or parentheses belongs to the value around it.
+std::string_view TakeDeclaration(std::string_view& text) {
+    char quote = '\0';
+    std::size_t depth = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ';' && depth == 0)
+            break;
+    }
+    const std::string_view declaration = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return declaration;
+}
+
+// Cuts a trailing "!important" off a declared value; returns whether it was there.
+bool TakeImportant(std::string_view& value) {
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos || Trim(value.substr(mark + 1)) != "important")
+        return false;
+    value = Trim(value.substr(0, mark));
+    return true;
+}
+
+// Where a property's value comes from, the weakest source first.
+enum class Source { Absent, Attribute, Declaration, ImportantDeclaration };
+
+// One attribute pass, then the declarations of the style attribute. The first
+// attribute of a name wins over later ones, a declaration over the attribute.
 struct PropertyValues {
-    const rapidxml::xml_attribute<char>* values[kPropertyCount] = {};
+    struct Entry {
+        std::string_view text;
+        Source source = Source::Absent;
+    };
+    Entry values[kPropertyCount];
     std::size_t bytes = 0;
 
     explicit PropertyValues(const rapidxml::xml_node<char>& node) {
+        const rapidxml::xml_attribute<char>* style = nullptr;
         for (auto* a = node.first_attribute(); a != nullptr; a = a->next_attribute()) {
             bytes += a->value_size() + a->name_size();
             const int p = PropertyOf(Name(*a));
-            if (p >= 0 && values[p] == nullptr)
-                values[p] = a;
-        }
+            if (p >= 0 && values[p].source == Source::Absent)
+                values[p] = {Value(*a), Source::Attribute};
+            else if (style == nullptr && Name(*a) == "style")
+                style = a;
+        }
+        if (style != nullptr)
+            ReadDeclarations(Value(*style));
     }
     bool Get(Property p, std::string_view& value) const {
-        if (values[p] == nullptr)
+        if (values[p].source == Source::Absent)
             return false;
-        value = Value(*values[p]);
+        value = values[p].text;
         return true;
+    }
+    bool IsDeclared(Property p) const { return values[p].source >= Source::Declaration; }
+
+  private:
+    // A declaration replaces what its property holds unless that is from a
+    // stronger source. transform is an attribute only: its CSS syntax differs.
+    void ReadDeclarations(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view declaration = TakeDeclaration(text);
+            const std::size_t colon = declaration.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            const int p = PropertyOf(Trim(declaration.substr(0, colon)));
+            std::string_view value = Trim(declaration.substr(colon + 1));
+            const Source source =
+                TakeImportant(value) ? Source::ImportantDeclaration : Source::Declaration;
+            if (p < 0 || p == kTransform || value.empty() || source < values[p].source)
+                continue;
+            values[p] = {value, source};
+        }
     }
 };
 
@@ -101,7 +177,8 @@
     // Graphic properties.
     if (values.Get(kOpacity, v) && ReadNumber(v, number))
         style.opacity = Clamp01(number);
-    if (values.Get(kClipPath, v)) {
+    // A declared "none" leaves the fresh style without a clipping path.
+    if (values.Get(kClipPath, v) && !(v == "none" && values.IsDeclared(kClipPath))) {
         if (v.size() < 5)
             throw SVGError("clip-path value too short");
         const std::string_view id = v.size() > 6 ? v.substr(5, v.size() - 6) : std::string_view();
